The version manifest tests cannot tell the two mirrors apart. Both mirror roots in the fixture name the same local server, so a source that asks the wrong mirror, or puts the wrong root in front of an address, passes unnoticed. The tests should show which mirror a manifest fetch reaches, and that version file and client jar addresses carry the selected mirror's root. They should also show that an unknown source value is stored while the mirror in force stays, and that a bad answer is not covered up by the other mirror's good manifest.

The fixture starts one `LoopbackServer`, cuts the trailing slash from its URL, and stores the result in both `hosts_.firstMirrorRoot` and `hosts_.secondMirrorRoot`. The old comment says this is intended, so that either selection reaches the server. That is convenient for setting up, but it erases the one difference that selecting a mirror makes. `SourceFirstMirror` and `SourceSecondMirror` produce identical requests and identical addresses here.

Take a concrete case. Suppose the single server listens on port 41001. With the first mirror selected, the path `/v1/packages/aa/23w31a.json` gets the root on port 41001, and with the second mirror selected it gets the same root. If `SelectSource` ignored its argument between the two mirrors, or if the two roots were swapped inside `DownloadSource`, a comparison with `root_` would still succeed. So the existing address checks prove that an address moved to some mirror, but not that it moved to the selected one.

With two servers the same example separates. Say the first mirror is on port 41001 and the second on port 41002. Selecting the first mirror must give the address on 41001, and selecting the second must give the one on 41002. Both servers are running at the same time on the same interface, so their ports differ and the roots cannot coincide by accident.

I could get distinct roots more cheaply by keeping one server and giving each root its own path prefix. However, that makes the handler sort requests by prefix, and it departs from the shape of the real defaults, where each mirror root is a bare host with no path. Two servers are closer to what the program talks to, and `LoopbackServer` already picks a free port, so a second instance needs no coordination.

What belongs to one mirror goes together in a small `Mirror` struct: the manifest it serves, the agents that asked it, its root and its server. A helper registers the routes and starts the server, so the two mirrors cannot drift apart in their setup. Both of them also serve `/java/list`. I have not established which mirror `FetchJavaList` asks, and that question is not part of this work, so the route has to exist on both.

Lifetime needs attention, because the handlers run on server threads and hold a reference to their `Mirror`. The server is the last member of the struct, so it is destroyed first and joins its threads before the manifest and the agent list go. The mutex is declared ahead of both mirrors in the fixture, so it outlives them. The mirrors are fixture members and never move, which keeps the captured references valid.

I keep one mutex for both mirrors. Contention does not matter in a test, and a single lock is easier to reason about than two. `Serve` with just a text still sets that text everywhere, so cases that do not care about the difference read as before. A second form of `Serve` takes a mirror and changes only that one.

I also keep `root_`, now defined as the second mirror's root, because `SetUp` selects the second mirror. The checks that compare against `root_` become stricter without any change to their text, since the first mirror's root no longer satisfies them. In the listing case, the agent check now reads the second mirror's record, and next to it I can assert that the first mirror received no manifest request at all.

The central new case gives the mirrors different manifests. The first serves `kManifest` and the second serves a manifest with the single version `x2`. With the first mirror selected, the list must have six rows, the first row's address must start with the first mirror's root, and the second mirror must have no recorded request. After switching back, the list must hold just `x2`, and the first mirror's request count must not have grown. I compare against a count taken before the switch, so the check does not depend on how many requests one listing makes.

That case ends by asking for the address of `1.20.1` from the text of `kManifest` while the second mirror is selected. The text came from the first mirror, but the expected address carries the second mirror's root. This pins down that the root follows the current selection and not the origin of the manifest. The client jar case gets the same treatment: with the first mirror selected, the `fabric` version must give `/v1/objects/0a/client.jar` under the first mirror's root.

Unknown source values are the next edge. `SelectSource` is documented to store any value while only 0, 1 and 2 switch the rewrite table. With one shared server, keeping the first mirror's table and falling back to the second one look the same. The new case selects the first mirror, then tries -1 and 3, one on each side of the valid range. Each value must come back from `source()`, while the fetch still returns `kManifest` and the address still carries the first root. Starting from the first mirror matters, because a fallback to the fixture's initial selection would otherwise pass.

The case about bad answers has a similar blind spot. It puts the bad text on the only server there is, so a fetch that quietly tried the other mirror would receive the same bad text and the list would be empty anyway. Now only the selected second mirror gets the bad answer, while the first keeps the good manifest. For the answer with the 502 page, a fallback would produce a filled list and a cache holding `kManifest`, and the existing expectations would fail. The correct result is still an empty list and the bad answer in the cache.

In the threaded case the worker keeps flipping between the mirrors, so fetches may now land on two different servers. That case must serve the same manifest from both, because the scheduling decides which one is asked. Its remark that both selections point at the mirror becomes false, so I reword it to say that either mirror serves the manifest. I do not assert that both servers are hit there, since that would depend on timing.

I leave the official source out of the new cases. Its hosts are public servers, and a test that fetches from them would depend on the network. None of this needs a change in `DownloadSource`, because the expectations rest on its documented contract: the manifest of the selected source, addresses rewritten to that source's base, and unknown values that keep the table in force. If one of the new checks fails, it points to a real disagreement with that contract.

@@ -1,9 +1,10 @@
 /*
- * Runs DownloadSource against a local httplib server that both mirror roots point at. It checks
+ * Runs DownloadSource against two local httplib servers, one for each mirror root. It checks
  * how the version manifest is fetched, cached and turned into VersionEntry rows, how version and
  * client jar addresses are found and moved onto the selected root, and that source and agent
- * changes on another thread leave fetches whole. The fixture records each request's User-Agent and
- * serves whatever text Serve last set, so one case can swap a good manifest for a bad one.
+ * changes on another thread leave fetches whole. Each mirror records the User-Agent of its manifest
+ * requests and serves whatever text Serve last set for it, so a case can tell which mirror was asked
+ * and swap a good manifest for a bad one.
  */
 #include <gtest/gtest.h>
 
@@ -19,47 +20,67 @@
 namespace tavlok {
 namespace {
 
-// A mirror on the loopback interface serving one manifest, with every host of the source pointed at it.
+// Two mirrors on the loopback interface, one behind each mirror root of the source.
 class ManifestMirror : public ::testing::Test {
 protected:
-    // Routes are added before Start; the trailing slash is cut from the server root so root_
-    // joined with a path has one slash, and both roots get it, so either selection reaches this
-    // server.
+    // What one mirror serves, the User-Agent of each manifest request it got, and its root.
+    struct Mirror {
+        std::string manifest;
+        std::vector<std::string> agents;
+        std::string root;
+        // Last, so it stops (and joins its handler threads) before what the handlers touch goes.
+        test::LoopbackServer server;
+    };
+
     void SetUp() override {
-        server_.server().Get("/mc/game/version_manifest.json", [this](const httplib::Request& request,
-                                                                      httplib::Response& response) {
+        Start(first_);
+        Start(second_);
+        root_ = second_.root;
+        hosts_.firstMirrorRoot = first_.root;
+        hosts_.secondMirrorRoot = second_.root;
+        source_.Initialize(hosts_);
+        source_.SelectSource(SourceSecondMirror);
+    }
+
+    // Routes are added before the server starts; the trailing slash is cut from the server root so
+    // the root joined with a path has one slash.
+    void Start(Mirror& mirror) {
+        httplib::Server& server = mirror.server.server();
+        server.Get("/mc/game/version_manifest.json", [this, &mirror](const httplib::Request& request,
+                                                                     httplib::Response& response) {
             std::lock_guard lock(mutex_);
-            agents_.push_back(request.get_header_value("User-Agent"));
-            response.set_content(manifest_, "application/json");
+            mirror.agents.push_back(request.get_header_value("User-Agent"));
+            response.set_content(mirror.manifest, "application/json");
         });
-        server_.server().Get("/java/list", [](const httplib::Request&, httplib::Response& response) {
+        server.Get("/java/list", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(R"(["jre8"])", "application/json");
         });
-        server_.Start();
-        root_ = server_.Url("/");
-        root_.pop_back();
-        hosts_.firstMirrorRoot = root_;
-        hosts_.secondMirrorRoot = root_;
-        source_.Initialize(hosts_);
-        source_.SelectSource(SourceSecondMirror);
-    }
-
-    // The handler reads manifest_ on a server thread, so the swap takes the same lock.
-    void Serve(std::string manifest) {
+        mirror.server.Start();
+        mirror.root = mirror.server.Url("/");
+        mirror.root.pop_back();
+    }
+
+    // The handlers read the manifests on server threads, so the swap takes the same lock.
+    void Serve(Mirror& mirror, std::string manifest) {
         std::lock_guard lock(mutex_);
-        manifest_ = std::move(manifest);
-    }
-
-    // Guards manifest_ and agents_, which handler threads touch while the test reads and writes
-    // them.
+        mirror.manifest = std::move(manifest);
+    }
+
+    // The same manifest on both mirrors.
+    void Serve(const std::string& manifest) {
+        Serve(first_, manifest);
+        Serve(second_, manifest);
+    }
+
+    // Guards the manifest and agents of both mirrors, which handler threads touch while the test
+    // reads and writes them; declared before the mirrors, so it outlives their servers.
     std::mutex mutex_;
-    std::string manifest_;
-    std::vector<std::string> agents_;
+    Mirror first_;
+    Mirror second_;
+    // The second mirror's root, which SetUp selects.
     std::string root_;
     DownloadHosts hosts_;
     DownloadSource source_;
-    // Last, so it stops (and joins its handler threads) before what the handlers touch goes.
-    test::LoopbackServer server_;
 };
 
 const char* const kManifest = R"({"latest":{"release":"1.20.1","snapshot":"23w31a"},"versions":[
@@ -94,7 +115,8 @@
     EXPECT_GBK_EQ("", entries[4].url);
     EXPECT_GBK_EQ(kManifest, source_.GetCachedManifest());
     // The object's agent line went out, and the completed header text is kept.
-    EXPECT_EQ(0u, agents_.at(0).find("KX/2.6.910"));
+    EXPECT_EQ(0u, second_.agents.at(0).find("KX/2.6.910"));
+    EXPECT_TRUE(first_.agents.empty());
     EXPECT_NE(Text::npos, source_.GetUserAgentHeader().find("\r\n"));
 }
 
@@ -116,12 +138,53 @@
                                R"({"versions":{"id":"x"}})", R"({"versions":[{"id":"1.20.1","ty)", ""}) {
         Serve(kManifest);
         source_.FetchManifest();
-        Serve(answer);
+        // The first mirror keeps the good manifest, which must not stand in for the bad answer.
+        Serve(second_, answer);
         std::vector<VersionEntry> entries;
         source_.ListVersions(entries);
         EXPECT_TRUE(entries.empty()) << answer;
         EXPECT_GBK_EQ(answer, source_.GetCachedManifest());
     }
+}
+
+// Served by the second mirror alone where a case must see which mirror an answer came from.
+const char* const kOneVersionManifest = R"({"latest":{"release":"x2","snapshot":"x2"},"versions":[
+ {"id":"x2","type":"experiment","releaseTime":"2020-01-01T00:00:00+00:00"}]})";
+
+TEST_F(ManifestMirror, EachSelectionAsksItsOwnMirrorAndNamesItsRoot) {
+    Serve(first_, kManifest);
+    Serve(second_, kOneVersionManifest);
+    std::vector<VersionEntry> entries;
+    source_.SelectSource(SourceFirstMirror);
+    source_.ListVersions(entries);
+    ASSERT_EQ(6u, entries.size());
+    EXPECT_GBK_EQ(first_.root + "/v1/packages/aa/23w31a.json", entries[0].url);
+    EXPECT_GBK_EQ(kManifest, source_.GetCachedManifest());
+    EXPECT_TRUE(second_.agents.empty());
+
+    const size_t firstRequests = first_.agents.size();
+    source_.SelectSource(SourceSecondMirror);
+    source_.ListVersions(entries);
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_GBK_EQ("x2", entries[0].id);
+    EXPECT_GBK_EQ(kOneVersionManifest, source_.GetCachedManifest());
+    EXPECT_EQ(firstRequests, first_.agents.size());
+    // The root follows the selection, not the mirror that the manifest text came from.
+    EXPECT_GBK_EQ(second_.root + "/v1/packages/bb/1.20.1.json", source_.GetVersionJsonUrl(kManifest, "1.20.1"));
+}
+
+TEST_F(ManifestMirror, AnUnknownSourceIsStoredButLeavesTheMirrorInForce) {
+    Serve(first_, kManifest);
+    Serve(second_, kOneVersionManifest);
+    // Not the mirror SetUp selects, so falling back to that one would show.
+    source_.SelectSource(SourceFirstMirror);
+    for (const int kind : {-1, 3}) {
+        source_.SelectSource(kind);
+        EXPECT_EQ(kind, source_.source());
+        EXPECT_GBK_EQ(kManifest, source_.FetchManifest());
+        EXPECT_GBK_EQ(first_.root + "/v1/packages/bb/1.20.1.json", source_.GetVersionJsonUrl(kManifest, "1.20.1"));
+    }
+    EXPECT_TRUE(second_.agents.empty());
 }
 
 TEST_F(ManifestMirror, AWorkerSelectingSourcesWhileRequestsGoOut) {
@@ -131,7 +194,7 @@
     // the whole manifest.
     std::thread worker([&] {
         for (int i = 0; !stop; ++i) {
-            source_.SelectSource(i % 2 ? SourceFirstMirror : SourceSecondMirror);  // both point at the mirror
+            source_.SelectSource(i % 2 ? SourceFirstMirror : SourceSecondMirror);  // either serves the manifest
             source_.SetUserAgent(i % 3 ? "" : "worker");
         }
     });
@@ -155,6 +218,9 @@
     // Installer 2 has no address, while installer 1's address holds /java/jre_x64.exe.
     EXPECT_GBK_EQ("", source_.GetJreInstallerUrl(2));
     EXPECT_NE(Text::npos, source_.GetJreInstallerUrl(1).find("/java/jre_x64.exe"));
+    // The same version files give the first mirror's address once that mirror is selected.
+    source_.SelectSource(SourceFirstMirror);
+    EXPECT_GBK_EQ(first_.root + "/v1/objects/0a/client.jar", source_.GetClientJarUrl(game.path(), "fabric"));
 }
 
 }  // namespace
